The reference validation does not know the library's limit on pedigree depth: a valid-looking table with more than PEDPOLY_MAX_GENERATIONS generations passes the ancestry step unrefused. It should get PEDPOLY_ERR_TOO_DEEP, after the own-ancestor check and before the base check, so deep tables can be compared with the library.

The ancestry step marks a row in `resolved` once it is a founder or both its parents are resolved, and any row left unmarked gives `PEDPOLY_ERR_OWN_ANCESTOR`. The vector holds only yes or no, so the number of generations is lost and a very deep table goes straight on to the base check. The library's public header defines `PEDPOLY_MAX_GENERATIONS` as 1000 and says that deeper pedigrees are refused. It also lists generations directly after cycles in the checking order, which is where the new test belongs.

The resolving loop is the natural place to measure depth. A row is resolved only after both its parents, so their generations are already final and the row's own is one more than the larger of the two. A `generation` vector beside `resolved`, with founders at 1, is enough. A separate recursive walk would repeat the ancestry work, and its own recursion would grow with the very depth being measured. I keep `resolved` as it is, so the cycle test does not change. I need `std::max`, so I include `<algorithm>` directly.

A row with father 0 stays at generation 1 whatever its mother cell holds, which matches how the loop already treats founders. With a cycle, some generations are never computed, but the own-ancestor check returns before the depth is examined. A mother, father and child get generations 1, 1 and 2, and pass as they do today. Take a single line of descent in which each new child marries a founder, 2001 rows in all, with the last child in generation 1001. Today every row resolves and this step sets no code; with the limit it gives `PEDPOLY_ERR_TOO_DEEP`. The same line ending at generation 1000 still passes the step.

The fuzz decoder builds tables of well under a hundred rows, so its present verdicts cannot change. A test should pin both sides of the limit, with ancestors listed first because the repeated scans are slow in the opposite order. It should also confirm that the library counts founders as the first generation; I infer that from the header's wording, and it still has to be checked.

@@ -1,5 +1,6 @@
 #include "reference_validation.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <numeric>
@@ -97,6 +98,8 @@
     // Whoever is never resolved sits on a cycle of parenthood or above one.
     {
         std::vector<char> resolved(n, 0);
+        // Founders are generation 1, a child one more than its deeper parent.
+        std::vector<int> generation(n, 1);
         bool progress = true;
         while (progress) {
             progress = false;
@@ -106,6 +109,9 @@
                 if (r.father == 0 ||
                     (resolved[static_cast<size_t>(position(rows, r.father))] &&
                      resolved[static_cast<size_t>(position(rows, r.mother))])) {
+                    if (r.father != 0)
+                        generation[i] = 1 + std::max(generation[static_cast<size_t>(position(rows, r.father))],
+                                                     generation[static_cast<size_t>(position(rows, r.mother))]);
                     resolved[i] = 1;
                     progress = true;
                 }
@@ -114,6 +120,12 @@
         for (char c : resolved)
             if (!c) {
                 v.code = PEDPOLY_ERR_OWN_ANCESTOR;
+                return v;
+            }
+        // Without a cycle every generation is known; the library refuses deeper tables.
+        for (int g : generation)
+            if (g > PEDPOLY_MAX_GENERATIONS) {
+                v.code = PEDPOLY_ERR_TOO_DEEP;
                 return v;
             }
     }
